TextOut in TPluginCanvas writes out the restoring of the canvas's text parameters twice, once for a failed drawing and once for a successful one. State it in one place, so the two outcomes cannot drift apart. Drawing and error behaviour must stay the same.

TextOut borrows the canvas for one text of the plug-in. It copies Size, Flags, Justification and Options into locals, overwrites them and calls VectorTextOutSimple. The same four assignments then put the values back in two places: in the catch block before the rethrow, and after the try statement. Both copies are correct today. The weakness is that a fifth borrowed parameter would have to be added to both, and forgetting the one in the catch block would only show when a drawing call raises, which is the path least likely to be exercised.

I put the four assignments into a local lambda, restore, right after the locals it reads. The catch block calls it and rethrows, and the normal path calls it after the try statement. A scope object with a destructor would also remove the try statement, but it needs a type with a reference, four saved fields and a destructor for a single use. That is more code than the duplication it replaces. The lambda keeps the saved values, and the assignments that return them, next to each other.

Suppose the canvas holds Size 2.5, Flags 8, Justification 7 and Options 0, and the plug-in asks for Height 3 while the scale factor is 2. During the drawing Size is 1.5 and Flags is 0. If VectorTextOutSimple returns, the present lines after the try statement set 2.5, 8, 7 and 0 again. If it raises, the catch block sets the same four values and the exception continues. With restore, both paths end with the same values, and the exception still leaves through a bare throw, so it is the same exception object.

The csClean bit is cleared before the try statement and neither path sets it again, so restore must leave State alone. The lambda captures by reference, which is safe because it runs only inside the scope that owns the locals. No caller has to change. A test should pin down that the four parameters equal their earlier values after a successful text and after one whose drawing raises.

@@ -145,6 +145,13 @@
       const std::uint8_t flags = canvas.Flags;
       const std::uint8_t justification = canvas.Justification;
       const std::uint8_t options = canvas.Options;
+      // Run once the text is drawn, and also when its drawing raises.
+      const auto restore = [&] {
+        canvas.Size = size;
+        canvas.Flags = flags;
+        canvas.Justification = justification;
+        canvas.Options = options;
+      };
       const double factor = canvas.GetScaleFactor();
       canvas.Size = factor > 0 ? Height / factor : Height;
       canvas.Flags = 0;
@@ -154,16 +161,10 @@
       try {
         canvas.VectorTextOutSimple(text, TRealPoint{X, Y}, static_cast<float>(Angle));
       } catch (...) {
-        canvas.Size = size;
-        canvas.Flags = flags;
-        canvas.Justification = justification;
-        canvas.Options = options;
+        restore();
         throw;
       }
-      canvas.Size = size;
-      canvas.Flags = flags;
-      canvas.Justification = justification;
-      canvas.Options = options;
+      restore();
     });
   }
 
